A fatal error from the store must always end the process, but today that depends on the installed handler behaving well. If the handler throws, or if copying it fails because memory is exhausted, the exception leaves ShowErro. The process then keeps running after an error that its callers treat as final, and the message may never be shown.

Make ShowErro end the process with its usual status in these cases. When the handler cannot deliver the message, it should still appear on stderr. Handlers that return normally must work as they do now.

ShowErro looks up the title and the text, copies the installed FatalErrorHandler under HandlerMutex, calls the copy and then reaches std::_Exit(-1). The exit is the last statement, so anything that throws earlier skips it. The lookup has a try block, but the handler copy and the handler call have none. The header declares ShowErro [[noreturn]] and says that it ends the process, so callers do not expect control to come back to them in any form, including an exception.

The first way out is the copy. FatalErrorHandler is a std::function, and copying one may allocate when its target is too large for the internal buffer. ShowErro also reports failed allocations, so this copy can happen exactly when memory has run out. The second way out is the call itself. The UI installs a handler that shows a stop box, and building a window allocates, so std::bad_alloc from inside the handler is a realistic outcome. The default path, which only calls std::fprintf, has neither problem.

For the copy, I prefer to remove the allocation rather than catch its failure. If I only caught it, a perfectly good handler would be bypassed in the low-memory case, and the user would get a line on stderr instead of the stop box. Keeping the handler behind a std::shared_ptr<const FatalErrorHandler> moves the allocation to SetFatalErrorHandler, which normally runs while memory is still available. ShowErro then copies only a pointer, and that cannot throw. Calling the stored function directly while holding HandlerMutex would also avoid the copy, but a handler that calls SetFatalErrorHandler would then deadlock, which the present comment explicitly rules out.

For the call, a try block with catch (...) is the right tool, because a handler can throw any type. Swallowing the exception silently would end the process without an explanation, so a failed call falls through to the same std::fprintf that serves the case with no handler. A handler that throws after it has already shown its box causes the message to appear a second time on stderr, and I accept that. Declaring ShowErro noexcept would also stop the exception, but through std::terminate, which loses both the message and the exit status.

Take a handler that throws std::bad_alloc while it builds its window. Under the present lines the exception leaves ShowErro, std::_Exit(-1) is not reached, and any catch further up lets the program continue. Under the new lines delivered stays false, the title and the text go to stderr as "title: text", and the process ends through std::_Exit(-1). Now take a handler that captures several strings by value, with memory exhausted. Today handler = Handler() can throw before the handler runs at all, whereas afterwards the assignment only shares ownership and the handler is called.

The empty function needs care, since passing one restores the default. SetFatalErrorHandler therefore stores a null pointer for an empty function instead of wrapping it, and ShowErro tests that pointer. Swapping the new pointer in also means that the previous handler is released after the mutex is unlocked. A handler that replaces itself while it runs stays alive, because ShowErro holds its own reference. One difference remains: simultaneous reports now call the same function object instead of separate copies. That matters only for a handler with mutable captured state, and the UI's handler captures only this.

The lookup's catch clause names only std::bad_alloc, so any other exception type would escape in the same way. I widen it to catch (...) and adjust the comment above it, since the fallback to the untranslated text no longer depends on a failed allocation alone.

A death test should install a throwing handler, call ShowErro, and check both the exit status and the message on stderr. A second should check that a handler which returns normally receives the title and the text and that no extra stderr line follows. A third should pass nullptr after a handler and expect the default output. It still has to be checked that no existing test relies on throwing from its handler to get out of ShowErro, since that route closes.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 #include <utility>
@@ -52,8 +53,10 @@
     return mutex;
 }
 
-FatalErrorHandler& Handler() {
-    static FatalErrorHandler handler;
+// Null while the default is in force. Shared, so that ShowErro can take the handler without
+// allocating: it may be running because memory is exhausted.
+std::shared_ptr<const FatalErrorHandler>& Handler() {
+    static std::shared_ptr<const FatalErrorHandler> handler;
     return handler;
 }
 
@@ -91,8 +94,13 @@
 }
 
 void SetFatalErrorHandler(FatalErrorHandler handler) {
+    std::shared_ptr<const FatalErrorHandler> installed;
+    if (handler) {
+        installed = std::make_shared<const FatalErrorHandler>(std::move(handler));
+    }
+    // After the swap `installed` holds the previous handler, released once the mutex is free.
     std::lock_guard<std::mutex> guard(HandlerMutex());
-    Handler() = std::move(handler);
+    Handler().swap(installed);
 }
 
 CRX4DATA::CRX4DATA() {
@@ -258,27 +266,34 @@
 void CRX4DATA::ShowErro(int code) {
     const char* original = (code >= 0 && code < 5) ? kErrorTexts[code] : kErrorTexts[3];
     // In the run's language, for the stop box and the command-line tool
-    // alike; as written when even that cannot be allocated.
+    // alike; as written when the lookup fails, for lack of memory or otherwise.
     std::string title, text;
     try {
         title = TrStd(kErrorTitle);
         text = TrStd(original);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
         title.clear();
         text.clear();
     }
     const char* shownTitle = title.empty() ? kErrorTitle : title.c_str();
     const char* shownText = text.empty() ? original : text.c_str();
-    // The handler is copied under its own mutex and called outside it, so a handler may call
-    // SetFatalErrorHandler without a deadlock.
-    FatalErrorHandler handler;
+    // Only the pointer is copied under the mutex, and the handler is called outside it, so a
+    // handler may call SetFatalErrorHandler without a deadlock.
+    std::shared_ptr<const FatalErrorHandler> handler;
     {
         std::lock_guard<std::mutex> guard(HandlerMutex());
         handler = Handler();
     }
-    if (handler) {
-        handler(shownTitle, shownText);
-    } else {
+    bool delivered = false;
+    if (handler != nullptr) {
+        try {
+            (*handler)(shownTitle, shownText);
+            delivered = true;
+        } catch (...) {
+            // The process must still end here, so the message goes to stderr instead.
+        }
+    }
+    if (!delivered) {
         std::fprintf(stderr, "%s: %s\n", shownTitle, shownText);
     }
     std::_Exit(-1);
